The RGB round-trip test says it decodes into every RGB layout, but its layouts use only two component orders, A R G B and R G B. The SDK also offers BGRA, BGR, RGBX and XBGR, and a decoder that swapped red and blue in one of those would go unnoticed here.

Cover these four orders with the same checks: the 8-bit layouts, the four-component 16-bit sample types, and the reduced 8-bit pictures. Where the SDK refuses a layout at creation, its size query should also report no size. The layouts tested today must stay as strictly checked as they are.

The opening comment promises round trips into every RGB layout, but the rows of `kLayouts` carry only two order codes, 4 and 64. The public header declares six RGB orders: ARGB, BGRA, RGB, BGR, RGBX and XBGR. The decoder probably has separate shuffles for the other four, and nothing in this table reaches them. An exchange of red and blue there is the kind of error a round trip should expose.

Adding rows with the other codes is not enough, because `ComponentAt` cannot read them. It derives the component position from the component count alone: `k + 1` when a pixel has four components and `k` otherwise. That is correct for A R G B and R G B, as its comment says, but it is wrong for every order with the colours reversed, and for RGBX, whose unused component comes last.

Take a BGRA 8-bit pixel at x = 5 and ask for red, so k is 0. The present lines compute position 1 and read byte 5 * 4 + 1 = 21, which holds green. Red is the third component, so the right byte is 22. With a position table for BGRA of {2, 1, 0}, the new lines read byte 22. For BGR at the same x, the present lines read byte 15, which is blue, while the new lines read byte 17, which is red.

So the order has to carry its own description. I introduce a small `Order` record with the public code, the number of components and the positions of R, G and B, and define one constant per order. `Layout` then holds an `Order` instead of a bare code plus a separate `comps`. This also removes the chance of a row whose component count disagrees with its order. A switch on the code inside `ComponentAt` would work too, but the count would still have to be repeated in every row. The codes come from the `VOG_ORDER_` names, so the table reads like the interface it tests. ARGB and RGB are still 4 and 64, so the existing rows ask for the same buffers as before.

The new rows follow the existing sample types. In 8-bit samples all six orders appear. In the 10.6, 12.4, signed 16-bit and signed 2.14 types, the three other four-component orders join ARGB. I do not add three-component 16-bit buffers, because the table has no RGB row of those types to take a floor from. At reduced resolution, the four-component orders run at half and the two three-component orders at quarter, matching the present pair of reduced rows.

The floors need some care. The existing comment calls each one the lowest measured value less about 2 dB, and I have no measurement for the new orders. Changing the order only changes where a component lands in the pixel, so the colour error should probably be the same as in the ARGB or RGB layout with the same samples and resolution. I therefore reuse that layout's floor and reword the comment to say where the number comes from. The roughly 2 dB of slack leaves room for small rounding differences between output routines.

I considered requiring the colour components of BGRA to equal those of ARGB exactly. That would be stricter, but nothing in the interface promises that two output routines round alike, so the test could fail on a correct decoder. The PSNR floor is still enough to catch an exchange of red and blue. The two channels of the generated picture differ over large areas because they come from separately varying chroma planes, so a swap should probably fall far below even the quarter-resolution floor of 22.0.

Creation refusals are the other delicate point. Today `required` depends on the sample type and the profile: 8-bit and 10.6 must always be accepted, and so must 12.4 for 1270. That knowledge was established with ARGB and RGB. The header says that BGR and RGB exist for 1256 and 1270, but it gives no such promise for each pairing of the other orders. I keep the requirement exactly as it is for ARGB and RGB, and let the new orders be refused with -1005.

Without something more, a refusal would be just a printed line, so I give it a check of its own. The header says that creation answers -1005 for a buffer the size rules refuse, and that the size entry returns 0 for such records. When creation refuses a layout, the test now also expects `OutputBytes(s)` to be 0. For example, `argb12_4` with profile 1256 is refused because 12.4 belongs to 1270 and 1271 only. Today that refusal is only printed, whereas the new lines also confirm that no size is reported. An unexpected refusal of a layout that has a size therefore fails, whatever its order.

Two smaller uses of the old fields have to follow. The decode setup must pass `l.order.code`, and the row width must come from `l.order.comps`. For a 1000-pixel BGR row that gives 3000 bytes, the same as RGB, so the way lines are located does not change.

The cost is run time. The table grows from 8 layouts to 28, and each accepted layout is decoded on 1, 2 and 8 threads for every picture size. I accept that, because a separate single-threaded test for the new orders would leave their behaviour across thread counts unchecked.

What the test should pin down is that each accepted order places red, green and blue where its name says, with the same quality, guard and thread checks as the existing layouts. I do not check the fourth component, because the header does not say what value the decoder writes there. The opening comment now speaks of all six component orders and says which 8-bit layouts are reduced, so its claim matches the table.

@@ -1,8 +1,9 @@
 // Round trips of RGB-coded frames (1256, and 1270 at sizes that are no
-// multiple of 16 x 8) into every RGB layout: the decoder's SIMD output
-// classes write every pixel of the picture (above a PSNR floor against the
-// source), stay inside the buffer, and give the same bytes on 1, 2 and 8
-// threads. The 8-bit layout also at half and quarter resolution.
+// multiple of 16 x 8) into RGB layouts of all six component orders: the
+// decoder's SIMD output classes write every pixel of the picture (above a
+// PSNR floor against the source), stay inside the buffer, and give the same
+// bytes on 1, 2 and 8 threads. The 8-bit layouts also at reduced resolution:
+// half with four components, quarter with three.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,18 +16,33 @@
 
 using namespace dectest;
 
+// A component order: its public code, the components of a pixel, and the
+// positions of R, G and B among them.
+struct Order {
+    uint32_t code, comps;
+    uint32_t pos[3];
+};
+constexpr Order kArgb = {VOG_ORDER_ARGB, 4, {1, 2, 3}};
+constexpr Order kBgra = {VOG_ORDER_BGRA, 4, {2, 1, 0}};
+constexpr Order kRgbx = {VOG_ORDER_RGBX, 4, {0, 1, 2}};
+constexpr Order kXbgr = {VOG_ORDER_XBGR, 4, {3, 2, 1}};
+constexpr Order kRgb = {VOG_ORDER_RGB, 3, {0, 1, 2}};
+constexpr Order kBgr = {VOG_ORDER_BGR, 3, {2, 1, 0}};
+
 struct Layout {
     const char* name;
-    uint32_t type, order, volume, resolution;
-    uint32_t bytesPerSample, comps;
-    double floor;  // PSNR floor over the sizes below: the lowest measured less about 2 dB
+    uint32_t type;
+    Order order;
+    uint32_t volume, resolution;
+    uint32_t bytesPerSample;
+    // PSNR floor over the sizes below: the lowest measured less about 2 dB,
+    // taken on the ARGB or RGB layout of the same samples and resolution.
+    double floor;
 };
 
 // A component of output pixel x on line `line`, on the 10-bit scale.
 double ComponentAt(const Layout& l, const uint8_t* row, uint32_t x, int k) {
-    // Position of R, G, B in the pixel for the orders used here (4: A R G B, 64: R G B).
-    const int pos = l.comps == 4 ? k + 1 : k;
-    const uint8_t* p = row + (size_t(x) * l.comps + pos) * l.bytesPerSample;
+    const uint8_t* p = row + (size_t(x) * l.order.comps + l.order.pos[k]) * l.bytesPerSample;
     if (l.bytesPerSample == 1) return p[0] * 4.0;
     const uint16_t w = uint16_t(p[0] | p[1] << 8);
     switch (l.type) {
@@ -38,12 +54,22 @@
 }
 
 const Layout kLayouts[] = {
-    {"argb8", 0x1, 4, 2, 1, 1, 4, 47.4}, {"rgb8", 0x1, 64, 2, 1, 1, 3, 47.4},
-    {"argb10_6", 0x4, 4, 2, 1, 2, 4, 47.9}, {"argb12_4", 0x20000, 4, 2, 1, 2, 4, 47.9},
-    {"argb16", 0x10, 4, 2, 1, 2, 4, 49.7}, {"argb2_14", 0x8, 4, 2, 1, 2, 4, 47.9},
+    {"argb8", 0x1, kArgb, 2, 1, 1, 47.4}, {"bgra8", 0x1, kBgra, 2, 1, 1, 47.4},
+    {"rgbx8", 0x1, kRgbx, 2, 1, 1, 47.4}, {"xbgr8", 0x1, kXbgr, 2, 1, 1, 47.4},
+    {"rgb8", 0x1, kRgb, 2, 1, 1, 47.4}, {"bgr8", 0x1, kBgr, 2, 1, 1, 47.4},
+    {"argb10_6", 0x4, kArgb, 2, 1, 2, 47.9}, {"bgra10_6", 0x4, kBgra, 2, 1, 2, 47.9},
+    {"rgbx10_6", 0x4, kRgbx, 2, 1, 2, 47.9}, {"xbgr10_6", 0x4, kXbgr, 2, 1, 2, 47.9},
+    {"argb12_4", 0x20000, kArgb, 2, 1, 2, 47.9}, {"bgra12_4", 0x20000, kBgra, 2, 1, 2, 47.9},
+    {"rgbx12_4", 0x20000, kRgbx, 2, 1, 2, 47.9}, {"xbgr12_4", 0x20000, kXbgr, 2, 1, 2, 47.9},
+    {"argb16", 0x10, kArgb, 2, 1, 2, 49.7}, {"bgra16", 0x10, kBgra, 2, 1, 2, 49.7},
+    {"rgbx16", 0x10, kRgbx, 2, 1, 2, 49.7}, {"xbgr16", 0x10, kXbgr, 2, 1, 2, 49.7},
+    {"argb2_14", 0x8, kArgb, 2, 1, 2, 47.9}, {"bgra2_14", 0x8, kBgra, 2, 1, 2, 47.9},
+    {"rgbx2_14", 0x8, kRgbx, 2, 1, 2, 47.9}, {"xbgr2_14", 0x8, kXbgr, 2, 1, 2, 47.9},
     // Reduced pictures against the source's box means: the reduced
     // transforms filter differently, most visibly on the small picture.
-    {"argb8_half", 0x1, 4, 2, 2, 1, 4, 28.8}, {"rgb8_quarter", 0x1, 64, 2, 4, 1, 3, 22.0},
+    {"argb8_half", 0x1, kArgb, 2, 2, 1, 28.8}, {"bgra8_half", 0x1, kBgra, 2, 2, 1, 28.8},
+    {"rgbx8_half", 0x1, kRgbx, 2, 2, 1, 28.8}, {"xbgr8_half", 0x1, kXbgr, 2, 2, 1, 28.8},
+    {"rgb8_quarter", 0x1, kRgb, 2, 4, 1, 22.0}, {"bgr8_quarter", 0x1, kBgr, 2, 4, 1, 22.0},
 };
 
 struct Case {
@@ -62,7 +88,7 @@
     for (const Layout& l : kLayouts) {
         DecodeSetup s;
         s.id = c.id, s.width = c.width, s.height = c.height, s.colorVolume = l.volume;
-        s.componentType = l.type, s.order = l.order, s.resolution = l.resolution;
+        s.componentType = l.type, s.order = l.order.code, s.resolution = l.resolution;
         s.fieldOrder = l.resolution == 1 ? 64 : 512;
         std::vector<uint8_t> first;
         for (uint32_t threads : {1u, 2u, 8u}) {
@@ -71,9 +97,13 @@
             const GuardedDecode out = DecodeGuarded(s, f.bytes, 0xEE);
             // The SDK admits some layouts only for some profiles (the size
             // rules take none of the others: -1005 at creation); 8-bit and
-            // 10.6 RGB for both, and 12.4 for 1270, always.
-            const bool required = l.type == 0x1 || l.type == 0x4 || (l.type == 0x20000 && c.id == 1270);
+            // 10.6 RGB for both, and 12.4 for 1270, always in the ARGB and
+            // RGB orders. A layout refused in any order has no size either.
+            const bool plainOrder = l.order.code == VOG_ORDER_ARGB || l.order.code == VOG_ORDER_RGB;
+            const bool required =
+                plainOrder && (l.type == 0x1 || l.type == 0x4 || (l.type == 0x20000 && c.id == 1270));
             if (out.created == -1005 && !required) {
+                EXPECT_EQ(OutputBytes(s), 0u) << l.name;
                 std::printf("[ REFUSED  ] ID %u %s by the SDK's checks\n", c.id, l.name);
                 break;
             }
@@ -86,7 +116,7 @@
             }
             first = out.bytes;
             const uint32_t r = l.resolution, w = c.width / r, h = c.height / r;
-            const size_t rowBytes = size_t(w) * l.comps * l.bytesPerSample;
+            const size_t rowBytes = size_t(w) * l.order.comps * l.bytesPerSample;
             ASSERT_GE(out.bytes.size(), rowBytes * h) << l.name;
             std::vector<double> want, got;
             want.reserve(size_t(w) * h * 3);
